The texture tests check refused input thinly. The constructor never meets a negative or oversized height, and kMaxSide itself goes untried. SetPixels is refused only for a buffer that is one byte short. After a refused Reinitialize only the width is compared. LoadImage is not tried with a picture above its PngLimits, and its damaged input is one truncated file and an empty one.

Please cover these cases on both sides of each boundary, and check that a refused call leaves the texture as it was. Encoding should also refuse an emptied pixel buffer. Otherwise a half-applied refusal could go unnoticed.

The contract I want to pin down has two halves. Bad input has to be refused in the right way, which means std::invalid_argument for sizes and buffer lengths, std::runtime_error for encoding, and a false return from LoadImage. The texture also has to come out of the refusal unchanged. The present checks touch both halves, but mostly with one example each, so an implementation that is wrong on one side of a boundary could still pass.

The constructor list shows this well. It holds 0 x 1, 1 x 0, -1 x 5 and kMaxSide + 1 x 1. Zero appears as a width and as a height, but the negative value and the oversized value appear only as widths. A size check that tests the height merely for being zero would pass all four pairs. With 5 x -1 and 1 x kMaxSide + 1 in the list, such a check fails.

The upper bound also needs its accepting side. The header documents a side of 1 to kMaxSide, so kMaxSide is valid, yet the list only proves that kMaxSide + 1 is refused. A comparison written with >= instead of > would pass today. I construct kMaxSide x 1 and 1 x kMaxSide and read the long side back. At four bytes per pixel that is 65536 bytes per texture, so the check stays cheap. A square of that side would take a gigabyte, which is why I keep the other side at 1.

For SetPixels, the 2 x 2 RGB24 texture needs 12 bytes, and the present test offers 11. That catches a missing lower check, but an implementation that accepts any buffer of at least 12 bytes also passes. I offer 0, 11, 13 and 16 bytes instead, so the original case stays. The value 16 is deliberate, because it is the correct length for 2 x 2 in RGBA32 and would slip through if the format were ignored.

Counting the exception is not enough there either. The revision is compared with r1 after the refusal, but the pixels are not, so a copy that happens before the length check would go unseen. TexturePattern(11) makes this harder to notice, since its bytes equal the first 11 bytes already in the buffer. Comparing the whole buffer with TexturePattern(12) also compares its length, so a buffer left at 13 bytes fails even though its first 12 bytes agree.

Reinitialize has the same weakness in a stronger form, because it changes several fields at once. Today the test asks for 0 x 1 in RGBA32 and then checks that the width is still 4. The height it asks for is 1 and the format is RGBA32, and both are what the 4 x 1 texture already has. Even if I compared them after that call, they could not reveal that the call had stored them before throwing.

So I keep that call and follow it with more bad sizes that also ask for RGB24. A size such as -1 x 5 would leave a height of 5 behind if it were stored early, and any of them would leave RGB24 behind. Before the refusals I fill the texture with TexturePattern(16), because an all-zero buffer looks the same whether or not it has been cleared again. Afterwards I compare width, height, format, pixels and the revision taken just before the refused calls.

The limits of LoadImage deserve a test of their own. The header says that pictures above the limits return false with a reason and leave the texture alone, and the opening comment of this test file speaks only of a bad PNG. I encode a 5 x 3 picture, which has 15 pixels, and take limits of width 5, height 3 and 15 pixels as the exact fit. Three copies of those limits each lower one value, to 4, 2 and 14, so each refusal has a single cause.

I considered relying on the default limits of 8192 pixels a side, but that needs a much larger picture and mixes the question of the default values with the question of whether a limit is applied. Small explicit limits answer the second question directly. The accepting load comes last, on the same texture that has just refused the picture three times. It shows that a picture that meets the limits exactly still loads, and that the earlier failures come from the limits rather than from a faulty file.

For damaged data, the present test cuts 20 bytes from the end and also passes an empty buffer without an error string. Those are two points out of many. The decoder probably takes different paths for a cut inside the signature, inside a chunk header and inside the compressed data. Rather than choosing offsets by hand, I shorten the same buffer one byte at a time down to zero and require false with a non-empty reason at each length. The source picture is only 4 x 4, so there are few lengths to try.

Two details matter in that loop. The error string has to be cleared before each call, since otherwise a reason from an earlier failure would satisfy the check for a later one. The length goes into the failure message, so a wrong result identifies the cut. I also pass 64 zero bytes, which are neither a PNG nor a JPEG, to cover data that is wrong from its first byte instead of merely incomplete.

The checks that the texture is unchanged stay after all of these loads, so they now cover every one of them. I add the filter to that comparison. The header initialises it to Bilinear, so the texture is switched to Point first. With the default, a failed load that resets the filter would give the same value and pass. SetFilter does not change the revision according to the header, so the revision comparison remains valid.

Encoding is the last place. The test removes one byte of the 16 and expects std::runtime_error. An emptied buffer is the extreme of the same fault, and I expect the same exception. I then resize the buffer back to 16 bytes and check that encoding returns data, which shows that the refusal depends on the buffer and not on some state left by the failure. I leave buffers that are too long out of this test, because how the encoder treats them still has to be checked. The opening comment has to mention the limits and the unchanged texture, so that it describes what the tests now assert.

@@ -2,8 +2,8 @@
  * Checks a texture's pixel buffer, its revision counter and its way through PNG and back. A
  * successful change of pixels or size has to raise the revision, while a refused one leaves the
  * revision as it was. Loading a PNG replaces size, format and pixels together but keeps the
- * filter. Bad sizes and buffers of the wrong length throw, whereas a bad PNG makes LoadImage
- * return false.
+ * filter. Bad sizes and buffers of the wrong length throw, whereas a bad PNG or a picture above
+ * the limits makes LoadImage return false. A refused call leaves the texture as it was.
  */
 #include "platform/texture.h"
 
@@ -34,8 +34,13 @@
     EXPECT_EQ(rgb.Pixels(), Bytes(18, 0));
     // Without a format argument a texture has four bytes per pixel.
     EXPECT_EQ(Texture(64, 64).Pixels().size(), 64u * 64 * 4);
-    for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 5}, {Texture::kMaxSide + 1, 1}})
+    // Every bad value appears once as the width and once as the height.
+    for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 5}, {5, -1},
+                        {Texture::kMaxSide + 1, 1}, {1, Texture::kMaxSide + 1}})
         EXPECT_THROW(Texture(w, h), std::invalid_argument) << w << "x" << h;
+    // kMaxSide itself is still a valid side.
+    EXPECT_EQ(Texture(Texture::kMaxSide, 1).Width(), Texture::kMaxSide);
+    EXPECT_EQ(Texture(1, Texture::kMaxSide).Height(), Texture::kMaxSide);
 }
 
 TEST(TextureTest, ChangesBumpTheRevision) {
@@ -45,8 +50,10 @@
     EXPECT_EQ(t.Pixels(), TexturePattern(12));
     EXPECT_GT(t.Revision(), r0);
     const uint64_t r1 = t.Revision();
-    // A 2 x 2 RGB24 texture needs exactly 12 bytes, so 11 are refused.
-    EXPECT_THROW(t.SetPixels(TexturePattern(11)), std::invalid_argument);
+    // A 2 x 2 RGB24 texture needs exactly 12 bytes; 16 would be right for RGBA32.
+    for (size_t size : {0u, 11u, 13u, 16u})
+        EXPECT_THROW(t.SetPixels(TexturePattern(size)), std::invalid_argument) << size << " bytes";
+    EXPECT_EQ(t.Pixels(), TexturePattern(12));
     EXPECT_EQ(t.Revision(), r1);
     // Direct writes to the buffer are followed by Apply, after which the revision must have moved
     // on.
@@ -55,9 +62,19 @@
     EXPECT_GT(t.Revision(), r1);
     t.Reinitialize(4, 1, Texture::Format::RGBA32);
     EXPECT_EQ(t.Pixels(), Bytes(16, 0));
+    // Pixels other than zero show whether a refused call clears the buffer.
+    t.SetPixels(TexturePattern(16));
+    const uint64_t r2 = t.Revision();
     EXPECT_THROW(t.Reinitialize(0, 1, Texture::Format::RGBA32), std::invalid_argument);
-    // The refused size of 0 x 1 must not have touched the 4 x 1 texture.
+    for (auto [w, h] : {std::pair{1, 0}, {-1, 5}, {5, -1}, {1, Texture::kMaxSide + 1}})
+        EXPECT_THROW(t.Reinitialize(w, h, Texture::Format::RGB24), std::invalid_argument)
+            << w << "x" << h;
+    // The refused sizes and the refused format must not have touched the 4 x 1 texture.
     EXPECT_EQ(t.Width(), 4);
+    EXPECT_EQ(t.Height(), 1);
+    EXPECT_EQ(t.GetFormat(), Texture::Format::RGBA32);
+    EXPECT_EQ(t.Pixels(), TexturePattern(16));
+    EXPECT_EQ(t.Revision(), r2);
 }
 
 TEST(TextureTest, ScreenshotPngLoadsBackAsRgba) {
@@ -89,6 +106,38 @@
     EXPECT_EQ(image.pixels[0], in[0]);
 }
 
+TEST(TextureTest, LoadRefusesAPictureAboveTheLimits) {
+    Texture source(5, 3);
+    source.SetPixels(TexturePattern(60));
+    const Bytes png = source.EncodeToPNG();
+    PngLimits exact;
+    exact.maxWidth = 5;
+    exact.maxHeight = 3;
+    exact.maxPixels = 15;
+    // Each of these is one too low in a single value.
+    std::vector<PngLimits> tooLow(3, exact);
+    tooLow[0].maxWidth = 4;
+    tooLow[1].maxHeight = 2;
+    tooLow[2].maxPixels = 14;
+
+    Texture t(2, 2, Texture::Format::RGB24);
+    t.SetPixels(TexturePattern(12));
+    const uint64_t revision = t.Revision();
+    for (const PngLimits& limits : tooLow) {
+        std::string reason;
+        EXPECT_FALSE(t.LoadImage(png, &reason, limits));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(t.Width(), 2);
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_EQ(t.Pixels(), TexturePattern(12));
+    EXPECT_EQ(t.Revision(), revision);
+    // A picture that meets the limits exactly is loaded.
+    std::string error;
+    ASSERT_TRUE(t.LoadImage(png, &error, exact)) << error;
+    EXPECT_EQ(t.Pixels(), source.Pixels());
+}
+
 TEST(TextureTest, RgbaRoundTrip) {
     Texture t(7, 4);
     // The pattern also varies alpha, so colours under low alpha must survive unchanged.
@@ -101,6 +150,8 @@
 TEST(TextureTest, FailedLoadLeavesTheTextureAsItWas) {
     Texture t(3, 2, Texture::Format::RGB24);
     t.SetPixels(TexturePattern(18));
+    // Point is not the default, so a filter that is reset shows up.
+    t.SetFilter(Texture::FilterMode::Point);
     const uint64_t revision = t.Revision();
     Texture source(4, 4);
     Bytes png = source.EncodeToPNG();
@@ -111,6 +162,16 @@
     EXPECT_FALSE(t.LoadImage(png, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(t.LoadImage(Bytes{}, nullptr));
+    // Every shorter piece of the file is refused too, down to the empty one.
+    while (!png.empty()) {
+        png.pop_back();
+        error.clear();
+        EXPECT_FALSE(t.LoadImage(png, &error)) << png.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << png.size() << " bytes";
+    }
+    // Neither a PNG nor a JPEG starts with zero bytes.
+    EXPECT_FALSE(t.LoadImage(Bytes(64, 0), &error));
+    EXPECT_EQ(t.Filter(), Texture::FilterMode::Point);
     EXPECT_EQ(t.Width(), 3);
     EXPECT_EQ(t.Height(), 2);
     EXPECT_EQ(t.GetFormat(), Texture::Format::RGB24);
@@ -123,6 +184,11 @@
     // This leaves 15 bytes where 2 x 2 RGBA needs 16.
     t.Pixels().pop_back();
     EXPECT_THROW(t.EncodeToPNG(), std::runtime_error);
+    t.Pixels().clear();
+    EXPECT_THROW(t.EncodeToPNG(), std::runtime_error);
+    // With 16 bytes again the same texture can be encoded.
+    t.Pixels().resize(16);
+    EXPECT_FALSE(t.EncodeToPNG().empty());
 }
 
 }  // namespace
